Without `--at`, miradel-tariff keeps reading the running system clock during loading and pricing. A run that crosses an hour or midnight can therefore mix two moments in one report, although a comment in `main` promises that loading and pricing see the same one. An administrator checking a new table needs a price that belongs to one definite moment.

A run without `--at` should hold the current time, taken once before the tariff files are loaded, until it ends. The help text should say so. Runs with `--at`, the messages and the exit statuses stay as they are.

The weak point is how `main` chooses its clock. It builds a `SystemClock` and a `VirtualClock`, then binds `clock` to the fixed one when `at` is set and to the system one otherwise. The comment above that choice says that passing the same clock to `Load` and `DescribePricing` makes both see the same moment. This holds for the `VirtualClock`, which moves only when told to. It does not hold for the `SystemClock`, where the same object gives a later time at each reading.

The stretch in which this matters is longer than one call. `TRFTOR::Load` reads several files and takes the clock that gives the hour and date of every price, and the engine keeps a reference to it. `DescribePricing` then receives both the engine and the clock. The report therefore probably rests on several readings: one for the hour, one for the day mark, and possibly more for what it prints. I have not checked how many there are, but the tool should not depend on that number.

Take a run without `--at` that starts at 17:59:59.90 and finishes loading at 18:00:00.10. Today a reading during loading gives hour 17 and a reading during pricing gives hour 18. Midnight is worse, because the price depends on both an hour and a day mark. If the hour is read at 23:59:59.99 and the mark just afterwards, hour 23 can be combined with the mark of the next day. The resulting price then belongs to no moment at all. With a single reading taken before loading, the first run has hour 17 throughout, and a run that starts just before midnight keeps hour 23 together with the mark of its own date.

The remedy is already there in the `--at` path: a `VirtualClock` that nobody advances. I take the moment from `at` when it is set and otherwise from one call to `SystemClock().Now()`, and everything after that runs on a fixed clock holding that moment. Both kinds of run then follow the same path, and the only difference between them is where the moment comes from.

The smallest form would keep both clock variables and change only the default given to `value_or` and the choice that binds `clock`, which would always take the fixed one. I prefer to move loading and pricing into a function of their own, `PriceAt`, which takes a `LocalDateTime` instead of a clock. Inside it there is exactly one clock, and it is a fixed one, so a later change there cannot pass the running clock to one step and the fixed clock to the other by mistake. The `static_cast` to a common `Clock` type goes away too, along with the default moment that the unused fixed clock holds today.

I also considered freezing the time after loading, just before `DescribePricing`. That would give the report one moment, but the engine is built with its own reference to the clock, so the two steps would still work from different clocks. Freezing before `Load` avoids this. The cost is that a slow load prices at the time just before loading rather than the time at which the text appears. For a tool that checks a table this is acceptable, provided that the help text says it.

Object lifetime needs some care, because the engine refers to the clock it was loaded with. In `PriceAt` the clock is declared before the `TariffLoad`, so it is destroyed after it, and the reference stays valid for as long as the engine exists. The clock can be `const`, since both callees take a `const Clock&` and nothing here should call `Set` or `AdvanceMs`. Its `MonotonicMs` stands still as well, but that is already the case for every `--at` run, so neither callee meets a situation it does not handle today.

A run with `--at "2024-03-05 18:00"` behaves as it does now: the fixed clock holds 18:00 on that date during both loading and pricing. The load notes still go to stderr before the check for a missing engine, and the two error lines and the three outcomes keep their order and their exit constants. The system clock is read only after the argument checks, so a usage error still returns before any clock or file is touched.

Some of the wording has to follow. The usage text says "or now", which leaves open which now is meant, so it should state that the time is read once and holds for the whole report. The remark about building both clocks becomes false and goes away. A short comment beside `at` should say what an unset value means, and the description at the top of the file should mention the single moment.

A test through the command line can pin down that an `--at` run gives the same report text and exit status as before, for a number that is priced and for one that is not. It cannot reliably make a run without `--at` cross an hour, because the program takes its time from the real system clock. For that case the guarantee comes from the structure: `PriceAt` receives a plain value and has no running clock to read. A check that `--help` describes the single reading would cover the part a user sees.

@@ -1,5 +1,6 @@
 // miradel-tariff: prices one number with the tariff files of a working folder, showing each
 // step of the analysis, so that an administrator can check a new table before the office opens.
+// A run loads and prices at one moment, even when the hour or the day changes meanwhile.
 
 #include <filesystem>
 #include <iostream>
@@ -24,7 +25,8 @@
     "       miradel-tariff --help\n"
     "\n"
     "Loads prefix.dat, kz_N.dat, zt_N.dat and year.dat from DIR as the office does at start-up\n"
-    "and prices NUMBER (digits 0-9) at the given moment, or now. Prints the prefix entry, the\n"
+    "and prices NUMBER (digits 0-9) at the given moment, or now; now is read once, before the\n"
+    "files are loaded, and holds for the whole report. Prints the prefix entry, the\n"
     "code entry and zone, the tariff record, the day type and the price per minute, or the step\n"
     "at which the number cannot be priced.\n"
     "Exit status: 0 priced, 1 the tariff files cannot be loaded, 2 bad usage, 3 not priced.\n";
@@ -38,13 +40,38 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Loads the tariff files of workdir and prices number, both at the given moment. It takes a
+// moment and not a clock, so that no step can read a time that has moved on since the last one.
+// Returns the exit status.
+int PriceAt(const std::filesystem::path& workdir, const miradel::LocalDateTime& moment,
+            const std::string& number) {
+    // Never advanced: every reading gives the moment. The engine keeps a reference to the clock,
+    // so the clock is declared first and outlives it.
+    const miradel::VirtualClock clock(moment);
+
+    const miradel::TariffLoad load = miradel::TRFTOR::Load(workdir, clock);
+    // Load notes go to stderr even when loading succeeds.
+    for (const std::string& note : load.notes) {
+        std::cerr << "note: " << note << '\n';
+    }
+    if (!load.engine) {
+        std::cerr << load.error->text << '\n' << load.error->detail << '\n';
+        return kExitCannotLoad;
+    }
+    const miradel::tariff_tool::PricingReport report =
+        miradel::tariff_tool::DescribePricing(*load.engine, clock, number);
+    std::cout << report.text;
+    // Exit 3 means a lookup step found nothing; the report text says which.
+    return report.priced ? kExitPriced : kExitNotPriced;
+}
+
 }  // namespace
 
 // Arguments may come in any order. A repeated --workdir or --at keeps the last value, and a second
 // positional argument is refused.
 int main(int argc, char** argv) {
     std::optional<std::filesystem::path> workdir;
-    std::optional<miradel::LocalDateTime> at;
+    std::optional<miradel::LocalDateTime> at;  // unset: the time just before loading
     std::optional<std::string> number;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -89,25 +116,8 @@
         return UsageError("NUMBER must be the digits 0-9");
     }
 
-    // Both clocks are built; without --at the fixed clock holds a default moment and goes unused.
-    // The same clock is passed to Load and DescribePricing, so loading and pricing see the same
-    // moment.
-    miradel::SystemClock systemClock;
-    miradel::VirtualClock fixedClock(at.value_or(miradel::LocalDateTime{}));
-    const miradel::Clock& clock = at ? static_cast<const miradel::Clock&>(fixedClock) : systemClock;
-
-    const miradel::TariffLoad load = miradel::TRFTOR::Load(*workdir, clock);
-    // Load notes go to stderr even when loading succeeds.
-    for (const std::string& note : load.notes) {
-        std::cerr << "note: " << note << '\n';
-    }
-    if (!load.engine) {
-        std::cerr << load.error->text << '\n' << load.error->detail << '\n';
-        return kExitCannotLoad;
-    }
-    const miradel::tariff_tool::PricingReport report =
-        miradel::tariff_tool::DescribePricing(*load.engine, clock, *number);
-    std::cout << report.text;
-    // Exit 3 means a lookup step found nothing; the report text says which.
-    return report.priced ? kExitPriced : kExitNotPriced;
+    // The only reading of the system clock. A running clock could pass an hour or midnight between
+    // two steps, and the report would then mix the hour of one moment with the day of another.
+    const miradel::LocalDateTime moment = at ? *at : miradel::SystemClock().Now();
+    return PriceAt(*workdir, moment, *number);
 }
